The Win32 memo tests imitate a user who can only type ASCII, and only behind the last character. A person using the memo also types other scripts, presses Return inside a line, deletes text and leaves text selected while the program appends. The tests should cover that kind of editing: non-ASCII typing, a line split in the middle, an append while text is selected, a line break removed with Backspace, and a memo emptied by the user. They should also show that typing and appending carry on after the scroll bars change.

The typing helper in these tests does two jobs at once. It puts the caret behind the last character with EM_SETSEL, and then it sends every char of a std::string to the EDIT window as a WM_CHAR. Both jobs limit what a test can say about the user: the caret can only be at the end, and, as the helper's own comment admits, the text must be ASCII. The memo has neither limit.

The ASCII limit comes from walking through UTF-8 bytes. Take "\u00e9", which is two bytes, C3 and A9. The present loop sends two messages for it, and neither carries U+00E9. Where char is signed, the cast to WPARAM also sign-extends each byte. The control would therefore show something the user never typed, and a test for typed non-ASCII text would fail because of the helper and not because of the memo.

The cure is to convert the text once and send UTF-16 units. UnicodeString already takes UTF-8 and offers view(), so the loop can run over char16_t values. "\u00e9" then becomes one WM_CHAR of 0xE9, and "\u6570\u5b57" becomes two messages, one per character. ASCII text gives the same values as before, and "\n" is still turned into CR, so the typing steps of the shared table send exactly the messages they send now.

I keep the converted string in a named local before looping over its view. Writing the conversion directly in the range-for header would leave the view pointing into a temporary that is already destroyed before C++23. The bug would be easy to miss, because short strings often still look right by accident. One extra line avoids it.

The position limit goes away if selecting and typing become separate steps. One helper sets the selection, another types over whatever is selected, and TypeAtEnd combines them for the common case. I prefer this to giving TypeAtEnd a position parameter, because one of the new cases selects text and types nothing at all: the program appends while the selection stands. A combined helper would need an empty string there, which hides the point of the test.

These helpers belong in the fixture and not beside it. TypeAtEnd currently receives an HWND, and the caller passes Edit() for it. As a fixture member it can ask Edit() for each message, which matters because setting new scroll bars can replace the memo's window. A test that changes the scroll bars and then types therefore cannot hold on to a dead handle by mistake.

Reading the lines back also deserves a shared helper. The parameterised test builds a vector with a loop over Count() and Strings(), and nearly every new case needs that same list. I move the loop into the fixture and let the parameterised test compare its result with GetParam().lines. The comparison stays as strict as it is today: whole vectors, so a missing or surplus line still fails.

The case for editing in the middle starts from an appended "abcdef". With the caret at 3 and Return typed, the lines should be "abc" and "def". The test then selects positions 0 to 3, which is "abc", and appends "x". The MemoPeer interface says AppendText adds text at the end, so the result must be "abc", "def", "x". An implementation that simply replaced the current selection would lose "abc", and nothing in the table of typing and appending steps would notice, since typing there always happens at the end with nothing selected.

The Backspace case concerns how an append decides whether to begin a new line. Appending "x" leaves "x\r\n" in the window. One Backspace at the end removes the CR LF as a unit, leaving "x", so the last paragraph holds text again. Appending "y" must then give two lines, "x" and "y". If the memo merely remembered that its last append finished a line, it would produce "xy". I check the raw text after the Backspace as well, so that a failure shows which half went wrong.

An emptied memo is a different state from a fresh one, although both should look the same to the program. The existing check covers only the fresh one: Count() is 0 and Strings(0) throws std::out_of_range. I add the same two checks after the user has selected everything and pressed Backspace. For EM_SETSEL, a start of 0 with an end of -1 means the whole text, so the test does not have to work out a length. MemoPeer treats empty text as one empty paragraph, which makes this a natural place for a stray empty line to appear.

The scroll bar test currently ends by checking that one line is left once the bars are vertical again. That shows the text survives, but not that the memo is still usable. I keep every check there and go on: type "typed", append "appended", and expect "kept", "typed" and "appended". Typing at the end without Return leaves an unfinished line, so the append also has to find the right end of text in whatever window is there now.

I considered putting the new cases into the shared table of steps, since it runs on every back end. Its steps are only typing at the end and appending, though, so positions, selections and Backspace would need new kinds of step that every back end's runner understands. These cases also lean on EDIT details, such as a CR LF counting as two positions. Keeping them in the Win32 tests is the smaller and more honest choice.

Some things I leave out on purpose. Characters outside the Basic Multilingual Plane would arrive as two WM_CHAR messages, and how the control treats each half is its own affair, so no case relies on it. I also do not check where the selection ends up after an append, because the interface promises only that the text goes to the end and that the end comes into view. Every new expectation rests on that interface or on the standard behaviour of the EDIT control, so the tests should hold with the memo as it is.

@@ -1,5 +1,6 @@
 // The Win32 memo in the test's own process: lines are what CR LF separates, not the rows that
-// word wrap shows, and appending goes on past the EDIT control's default text limit.
+// word wrap shows, and appending goes on past the EDIT control's default text limit. The user may
+// edit anywhere in the text between the program's appends.
 #include "MemoAppendCases.h"
 #include "Unit1.h"
 #include "components/TApplication.h"
@@ -36,9 +37,45 @@
             ::GetWindowTextW(Edit(), text.data(), static_cast<int>(text.size()))));
         return text;
     }
+
+    using LineList = std::vector<std::string>;
+    static LineList AllLines() {
+        LineList lines;
+        for (int i = 0; i < Lines().Count(); ++i) {
+            lines.push_back(Lines().Strings(i).ToUtf8());
+        }
+        return lines;
+    }
+
+    // Positions count UTF-16 units, so a CR LF takes two. Equal start and end only place the
+    // caret; 0 and -1 select the whole text.
+    static void Select(int start, int end) {
+        ::SendMessageW(Edit(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Typing goes through the control's own keyboard handling and replaces what is selected:
+    // Return is a WM_CHAR of CR, and "\b" is Backspace.
+    static void TypeText(const std::string& text) {
+        const UnicodeString typed(text);
+        for (const char16_t unit : typed.view()) {
+            ::SendMessageW(Edit(), WM_CHAR, unit == u'\n' ? WPARAM{'\r'} : WPARAM{unit}, 0);
+        }
+    }
+    static void TypeAtEnd(const std::string& text) {
+        const int end = ::GetWindowTextLengthW(Edit());
+        Select(end, end);
+        TypeText(text);
+    }
 };
 
 TEST_F(MemoWindowTest, EmptyMemoHasNoLines) {
+    EXPECT_EQ(Lines().Count(), 0);
+    EXPECT_THROW((void)Lines().Strings(0), std::out_of_range);
+}
+
+TEST_F(MemoWindowTest, MemoEmptiedByTheUserHasNoLines) {
+    Lines().Append("one");
+    Select(0, -1);
+    TypeText("\b");
     EXPECT_EQ(Lines().Count(), 0);
     EXPECT_THROW((void)Lines().Strings(0), std::out_of_range);
 }
@@ -86,18 +123,34 @@
     Form1->Memo1->SetScrollBars(ssVertical);
     EXPECT_FALSE(::GetWindowLongPtrW(Edit(), GWL_STYLE) & WS_HSCROLL);
     EXPECT_EQ(Lines().Count(), 1);
+    // Typing and appending go on where they stopped before the change.
+    TypeAtEnd("typed");
+    Lines().Append("appended");
+    EXPECT_EQ(AllLines(), (LineList{"kept", "typed", "appended"}));
 }
 
-// Typing goes through the control's own keyboard handling: Return is a WM_CHAR of CR.
-void TypeAtEnd(HWND edit, const std::string& text) {
-    // Equal start and end put the caret behind the last character with nothing selected, so typing
-    // replaces no text.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit));
-    ::SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-    // Each byte goes as a character of its own, so the text must be ASCII.
-    for (const char c : text) {
-        ::SendMessageW(edit, WM_CHAR, c == '\n' ? WPARAM{'\r'} : static_cast<WPARAM>(c), 0);
-    }
+TEST_F(MemoWindowTest, TypedNonAsciiTextReadsBack) {
+    TypeAtEnd("\u6570\u5b57\n\u00e9");
+    EXPECT_EQ(Text(), L"\u6570\u5b57\r\n\u00e9");
+    EXPECT_EQ(AllLines(), (LineList{"\u6570\u5b57", "\u00e9"}));
+}
+
+TEST_F(MemoWindowTest, AppendGoesToTheEndAfterEditingInTheMiddle) {
+    Lines().Append("abcdef");
+    Select(3, 3);
+    TypeText("\n");
+    EXPECT_EQ(AllLines(), (LineList{"abc", "def"}));
+    Select(0, 3); // the append must not replace the selected "abc"
+    Lines().Append("x");
+    EXPECT_EQ(AllLines(), (LineList{"abc", "def", "x"}));
+}
+
+TEST_F(MemoWindowTest, AppendAfterARemovedLineBreakStartsANewLine) {
+    Lines().Append("x");
+    TypeAtEnd("\b"); // removes CR and LF together
+    EXPECT_EQ(Text(), L"x");
+    Lines().Append("y");
+    EXPECT_EQ(AllLines(), (LineList{"x", "y"}));
 }
 
 class MemoLines : public MemoWindowTest, public ::testing::WithParamInterface<memocases::Case> {};
@@ -106,17 +159,13 @@
     // The steps share one memo, so an append meets whatever the typing before it left at the end.
     for (const memocases::Step& step : GetParam().steps) {
         if (step.kind == memocases::Step::Type) {
-            TypeAtEnd(Edit(), step.text);
+            TypeAtEnd(step.text);
         } else {
             Lines().Append(UnicodeString(step.text));
         }
     }
-    std::vector<std::string> lines;
-    for (int i = 0; i < Lines().Count(); ++i) {
-        lines.push_back(Lines().Strings(i).ToUtf8());
-    }
     // Comparing whole vectors also catches a missing or surplus line.
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(AllLines(), GetParam().lines);
 }
 
 // gtest needs the names from CaseName to be unique.
